The reference regrouping in the test support code is what the command gets checked against, but nothing checks the reference's own result. If the regrouping drops a polygon object, puts it in the wrong group or order, leaves something below it, or mishandles a texture tag, the wrong rows are handed out as the expected scene and the command gets the blame. The reference should verify the grouping, order and texture tags of each regrouped container before listing it, and fail with a std::logic_error naming the rule and the object. Correct results must stay as they are.

RegroupByMaterial ends by deleting what is left below each gathered polygon object, emptying the container and moving the children of h into it. After MoveChildren it simply returns, and whatever tree exists at that point becomes the expected result. ReferenceRun and ReferenceRegroup serve several tests as the standard for the command, so a slip in the reference shows up as a difference that looks like a fault of the command. In the worst case it matches the same slip in the command and hides it.

The information needed to catch this already exists when the function ends. The sort table holds an entry per gathered polygon object, in walk order, with its material, its group number and the owner of the deciding tag. The finished tree can be compared with that table, which is filled before any object moves. Only one fact is missing: how many texture tags an object had at the start. By the end, some of those tags have been taken, so the count has to be recorded early. FillSortEntry is the right place, because it already records the world matrix there for the same reason.

The rules follow from what regrouping means. Every child of the container is a group null with at least one member. Every member is a gathered object, shares its siblings' group number, comes later in the table than the sibling before it, and has no children of its own. The group numbers rise from one null to the next, with -1, the group without material, coming first if it exists. At the end, the number of placed members equals the number of entries. Because table order rises within a null and group numbers rise between nulls, no object can be counted twice, so equal counts mean that none is lost.

The tag rules need more care. In the group without material an object keeps all its texture tags, because the first of them, if there is one, has no material to group by. In a material group an object that has texture tags loses exactly its first one, and an object that only inherits its material has none to lose. The group null carries exactly one tag, whose material pointer is the group's. I compare pointers rather than names, since two materials with equal names are separate groups.

Take a container with p1 tagged red, p2 untagged and p3 tagged red. The entries get groups 0, -1 and 0 and texture counts 1, 0 and 1. The right result is a null holding p2, followed by a null with the red tag holding p1 and p3, and neither p1 nor p3 has a texture tag left. Today these rows come out unchecked. With the check they come out unchanged, because the expected remaining counts are 0, 0 and 0. If p3 wrongly kept its tag, the present code would list it like that, whereas the check throws "reference regrouping: wrong number of texture tags: p3".

A second input is a single polygon object with a red and then a blue texture tag. Its recorded count is 2, it belongs to the red group, and it should keep 1 tag, the blue one. A rule that grouped objects have no texture tags at all would reject this correct result, which is why I store a count and not just a flag.

I considered comparing world matrices too, since the table holds them. I leave that out. A container whose world matrix flattens space, or comes close to it, goes through a pseudo-inverse or a badly conditioned one, and any tolerance would either be too loose to mean much or reject valid scenes. Structure and tags can be compared exactly, so those checks cannot fail through rounding.

For cost, I look the members up in a std::map from object to entry, built once per regrouping. Scanning the table once per group would be simpler, but it would add another pass per material, and the benchmark calls ReferenceRegroup directly. The map costs n log n and does not grow with the number of materials. The message string is only built when a rule is broken, so passing checks stay cheap.

An empty container, or one without polygon objects, needs no special case. The table then starts with its end mark, the map is empty, the container has no children after MoveChildren, and both counts are 0. I throw std::logic_error because a broken rule is a programming error in the reference, not a property of the scene. The rules hold for any input tree, so callers with valid scenes should notice nothing.

Tests should pin down that results stay the same for a container with mixed materials, for an object with two texture tags, for a material inherited from a null, and for a container with no polygon objects. The failure path is only reachable by breaking the regrouping itself, so it is best tried by temporarily removing a step, such as the DeleteChildren loop, on a scene with a spline below a polygon object. That should throw and name the polygon object.

@@ -5,10 +5,13 @@
  * those rows in place of each selected subtree it reaches. Materials are compared by pointer
  * throughout, so the copy keeps pointers to the document's own materials and the document must
  * stay alive meanwhile.
+ * Each regrouped copy is held against the sort table before it is listed; a broken rule throws
+ * std::logic_error, so that a slip in here is not taken for a fault of the command.
  */
 #include "scene_reference.hpp"
 
 #include <deque>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -176,7 +179,15 @@
     // numbered.
     int32_t group = 0;
     RObj* tagOwner = nullptr;  // whose first texture tag decides: the object or an ancestor
+    size_t textures = 0;       // the object's own texture tags before anything moves
 };
+
+size_t CountTextures(const RObj* o) {
+    size_t n = 0;
+    for (const RTag& t : o->tags)
+        if (t.row.type == HOST_TYPE_TEXTURE_TAG) ++n;
+    return n;
+}
 
 const RTag* FindTexture(const RObj* o) {
     for (const RTag& t : o->tags)
@@ -202,6 +213,7 @@
     // Recorded before anything moves; once ancestors are regrouped, the original world matrix
     // could no longer be computed from the parent chain.
     entry.worldMatrix = copy.World(object);
+    entry.textures = CountTextures(object);
     entry.material = nullptr;
     entry.tagOwner = FindTexture(object) ? object : inheritedFrom;
     // A texture tag without material still decides: the material stays null and nothing further up
@@ -310,6 +322,44 @@
         Copy::AttachUnder(c, to);
         c = next;
     }
+}
+
+void Require(bool holds, const char* rule, const RObj* o) {
+    if (!holds) throw std::logic_error(std::string("reference regrouping: ") + rule + ": " + o->name);
+}
+
+// Holds the finished tree against the sort table: every gathered object lies in the null of its
+// group, in table order and without children, and the texture tags are where they belong. World
+// matrices are left out, since below a nearly flat container they are not exact.
+void CheckRegrouped(const RObj* container, const std::vector<SortEntry>& table) {
+    std::map<const RObj*, const SortEntry*> entries;
+    for (size_t i = 0; table[i].object; ++i) entries[table[i].object] = &table[i];
+    size_t placed = 0;
+    int32_t lastGroup = -2;  // below -1, the group without material, which comes first
+    for (const RObj* g = container->first; g; g = g->next) {
+        Require(g->first != nullptr, "empty group", g);
+        const SortEntry* before = nullptr;  // the entry of the sibling before o
+        for (const RObj* o = g->first; o; o = o->next) {
+            auto found = entries.find(o);
+            Require(found != entries.end(), "object that was not gathered", o);
+            const SortEntry* e = found->second;
+            Require(!before || (e->group == before->group && e > before), "wrong group or order", o);
+            Require(!o->first, "children left below", o);
+            // A material group takes the first texture tag of each member that has one.
+            size_t kept = e->group != -1 && e->textures > 0 ? e->textures - 1 : e->textures;
+            Require(CountTextures(o) == kept, "wrong number of texture tags", o);
+            before = e;
+            ++placed;
+        }
+        Require(before->group > lastGroup, "group out of order", g);
+        lastGroup = before->group;
+        if (lastGroup == -1)
+            Require(g->tags.empty(), "tag on the group without material", g);
+        else
+            Require(g->tags.size() == 1 && g->tags[0].material == before->material, "wrong tag on group", g);
+    }
+    // Table order within a group and rising group numbers rule out counting an object twice.
+    Require(placed == entries.size(), "polygon object lost below", container);
 }
 
 void RegroupByMaterial(Copy& copy, RObj* container) {
@@ -346,6 +396,7 @@
     for (size_t i = 0; table[i].object; ++i) DeleteChildren(table[i].object);
     DeleteChildren(container);
     MoveChildren(h, container);
+    CheckRegrouped(container, table);
 }
 
 }  // namespace
